While the network information window is open, it disregards what the user does to it. Going back to the Picture page after a look at the listing grows a window the user had made smaller, centres it again and drops the zoom. Restoring the minimised window starts it over on the listing. The message about a saved picture stays cut for the window's old width. Within one showing, the picture should come back at the size, zoom and scroll position it was left with, restoring should change nothing, and the message should follow the width. A new showing still starts afresh.

PageChanged treats every arrival on the Picture page as the first one. It expands PictureWindowSize() to the current size, resizes and calls CentreOnScreen when the result differs from size(), and then calls ShowReadable on the view. For the first visit that is right, because the window has just been opened at the listing's size. For a second visit it overrides whatever the user has done since.

Take a user whose screen has room for kPictureSize, so that PictureWindowSize() is probably 900 by 680 at the designed scale. The user opens the picture, makes the window 600 by 450 and moves it aside, then looks something up in the listing and comes back. At present wanted is 900 by 680, which differs from 600 by 450, so the window jumps back to the large size in the middle of the screen. ShowReadable then replaces the zoom and the part of the network the user was studying.

The zoom is lost even when the size does not change. If the window is still 900 by 680 on the way back, the resize is skipped, but ShowReadable stands outside that condition and runs anyway. TNetworkView documents a zoom by hand as kept until the next Fit, so a mere switch of pages should not end it.

What PageChanged lacks is the knowledge that the picture has been visited before in this showing, and how large the window was then. Both fit in one value: the size recorded when the user leaves the picture for the listing. If it is there, this is a return visit, and the size is what the picture should get back. If it is absent, the first-visit behaviour applies unchanged.

I considered asking the view whether it is Fitted() and calling ShowReadable only in that case. That is not a reliable sign, because ShowReadable itself may settle on the smallest readable size for a large network, and such a picture is probably not fitted although nobody has zoomed by hand. It would also say nothing about the window's size. Knowing that the visit is a return answers both questions.

The class declaration should stay as it is, so the size goes into a dynamic property of the window under a file-local name. An unset property reads as an invalid QVariant, and toSize() on that gives an invalid QSize, so isValid() doubles as the test for a return visit. A static variable would be shared between instances of the form, which is wrong as soon as a test builds two of them.

On a return visit the window may have been made smaller while the listing was shown. Say the picture was left at 600 by 450 and the listing was then shrunk to 400 by 350. The picture still needs its room, so the window grows back to 600 by 450. A window that was enlarged over the listing keeps the larger size, since growing never shrinks in either direction. In both cases it should grow from where the user put it, so KeepOnScreen is the right call here: it only moves or trims the window as needed to keep it whole on the screen. CentreOnScreen remains for the first visit.

Leaving the zoom alone on a return has one consequence. If the window was enlarged over the listing, a fitted picture should follow, because the view is documented to fit again when its window changes. A picture shown at the readable size keeps that zoom and its scroll position, even if it would now fit as a whole. That is the same thing the user gets by enlarging the window with the picture on show, so I accept it, and Fit is one click away.

The second fault is in showEvent. Qt also delivers a show event when the window system brings back a minimised window, and marks it as spontaneous. The handler does not look at that mark, so restoring the window switches to the listing, clears the status line, resizes and centres the window and runs FormActivate as though it had been opened anew. A spontaneous event should go straight to QDialog::showEvent and touch nothing else. A showing that the program asks for is never spontaneous, so its steps keep their order.

The recorded size must not outlive the showing, or the next one would open the picture at an old size without centring it. The order matters here. When the window was closed on the picture, setCurrentWidget(mmNetInfo) in showEvent itself counts as leaving the picture and makes PageChanged record a size. The property therefore has to be cleared after that call and not before it.

The third fault is in the status line. PictureSaveEnded shortens the text once, to the width lbStatus has at that moment. PlaceControls later gives the label a new width with each resize but leaves its text alone. At the designed scale the label is 719 pixels wide in a 900 pixel window and 419 in a 600 pixel one, since 181 are set aside. A path that needs 600 pixels is shown whole in the first. After shrinking to the second, its end, which is the file's name, is simply clipped. Saved in the narrow window instead, it keeps its ellipsis after the window has been widened.

The full text is already kept as the label's tool tip, so nothing new has to be stored. One helper shortens the tool tip to the current width, and PlaceControls calls it right after setGeometry. A second helper sets the tool tip and then shortens, which serves both the saved message and the clearing at a new showing, so the two texts cannot drift apart. In the constructor PlaceControls runs while the tool tip is still empty, and the shortened text is then empty too.

Tests should pin the return visit first: show the window, switch to the picture, resize to a smaller size, zoom in, go to the listing and back, and expect the same size, position and Zoom(). A variant shrinks the window over the listing and expects the size the picture was left with. Another closes the window on the picture and shows it again, and expects the next switch to give PictureWindowSize() as on any first visit.

For the status line, a test can emit SaveEnded with a long path in a narrow window, widen it, and expect the text to equal the tool tip once there is room. The spontaneous event is harder to produce from a test, because an event posted by hand does not carry the mark, so minimising and restoring on a real desktop is worth a manual check. The first visit and the ordinary showing need no new expectations, since their sizes and centring follow the same rules as before.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/file_path.h"
 #include "core/session/session.h"
@@ -26,6 +28,31 @@
 constexpr int kListingHeight = 333;
 constexpr int kButtonRowHeight = 36;  // below the pages
 const QSize kPictureSize(900, 680);
+
+// A property of the window: its size when the picture was last left for the
+// listing. Unset until the picture has been left once in this showing.
+constexpr char kLeftSizeProperty[] = "PictureLeftSize";
+
+// Makes the window at least this large, never smaller than it is; false when
+// it was large enough already.
+bool GrowTo(QWidget* window, const QSize& least) {
+  const QSize wanted = least.expandedTo(window->size());
+  if (wanted == window->size()) return false;
+  window->resize(wanted);
+  return true;
+}
+
+// The status line shows as much of its text as its width allows; the whole
+// text is its tool tip.
+void FitStatus(QLabel* line) {
+  line->setText(
+      line->fontMetrics().elidedText(line->toolTip(), Qt::ElideMiddle, line->width()));
+}
+
+void ShowStatus(QLabel* line, const QString& text) {
+  line->setToolTip(text);
+  FitStatus(line);
+}
 
 }  // namespace
 
@@ -99,6 +126,7 @@
   btOpenBeside->move(btSave->pos());
   btClose->move(w - Scale.Px(79), h - Scale.Px(29));
   lbStatus->setGeometry(Scale.Px(8), h - Scale.Px(29), w - Scale.Px(165 + 16), Scale.Px(25));
+  FitStatus(lbStatus);  // a message shown earlier was cut for the old width
 }
 
 void TfmNetInfoForm::resizeEvent(QResizeEvent* event) {
@@ -113,20 +141,27 @@
   return size.expandedTo(minimumSize());
 }
 
-// The picture needs more room than the listing: the window grows for it
-// (never shrinks), and stays where it is centred.
+// The picture needs more room than the listing: at its first visit in a
+// showing the window grows for it (never shrinks), and stays where it is
+// centred. A later visit finds the picture as it was left: the window grows
+// at most back to the size it had then, from where the user put it, and the
+// zoom and the part of the picture in view are not touched.
 void TfmNetInfoForm::PageChanged(int page) {
   const bool picture = tcNetInfo->widget(page) == pnPicture;
   // The picture has its own Save; the status line is about it.
   btSave->setVisible(!picture);
   btOpenBeside->setVisible(picture);
   lbStatus->setVisible(picture);
-  if (!picture) return;
-  const QSize wanted = PictureWindowSize().expandedTo(size());
-  if (wanted != size()) {
-    resize(wanted);
-    CentreOnScreen(this);
+  if (!picture) {
+    setProperty(kLeftSizeProperty, size());
+    return;
   }
+  const QSize left = property(kLeftSizeProperty).toSize();
+  if (left.isValid()) {  // a return to the picture
+    if (GrowTo(this, left)) KeepOnScreen(this);
+    return;
+  }
+  if (GrowTo(this, PictureWindowSize())) CentreOnScreen(this);
   pnPicture->View()->ShowReadable();  // now that the view has its real size
 }
 
@@ -137,8 +172,7 @@
       saved ? "Picture saved to " +
                   Bridge.ToQt(DisplayName(TFilePath(QFile::encodeName(path).toStdString())))
             : QString();
-  lbStatus->setToolTip(text);
-  lbStatus->setText(lbStatus->fontMetrics().elidedText(text, Qt::ElideMiddle, lbStatus->width()));
+  ShowStatus(lbStatus, text);
 }
 
 void TfmNetInfoForm::FormCreate() {
@@ -146,10 +180,18 @@
 }
 
 void TfmNetInfoForm::showEvent(QShowEvent* event) {
+  // The window system brings back a window that was minimised: that is no new
+  // showing, and the window stays as the user left it.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   // Every showing starts with the listing, at its size.
   tcNetInfo->setCurrentWidget(mmNetInfo);
-  lbStatus->clear();
-  lbStatus->setToolTip({});
+  // Only now: a window closed on the picture has just left that page, which
+  // noted its size.
+  setProperty(kLeftSizeProperty, QVariant());
+  ShowStatus(lbStatus, QString());
   resize(Scale.Size(kListingWidth, kListingHeight));
   CentreOnScreen(this);  // at every showing, wherever it was moved before
   FormActivate();
